When a colour check in one of the table-driven tests fails, its message gives the colours as bare decimal numbers, such as 16776697 or -2147483640. The trace beside it can be as terse: a lone number for a colour or a list row, or nothing where the stored theme name is empty. The reader has to convert numbers by hand to learn what went wrong. In the loops over listed colours, theme fields, stored themes, schemes and sample lines, failures should name the colours and the row concerned. What the checks accept must stay the same.

A colour in these tests is one integer that holds blue, green and red in its three low bytes, or a negative number for a system colour. EXPECT_EQ knows nothing of that meaning, so a mismatch prints two decimal numbers. These tests are about what a user sees on the pages, so the text of a failure should say which colour was seen, and the present text does not.

The stored theme loop shows the problem well. It expects the sample console's background to be clLime. If the page wrongly showed black there, the failure today would give 0 for the background and 65280 for clLime. The expression clLime is printed because it is written out in the check, but the 0 has to be recognised as black. With a less round value such as 16776697, nobody recognises anything without splitting it into its bytes.

The traces have the same weakness. SCOPED_TRACE(r.colour) prints the number alone, so the clWindowText row appears as -2147483640. In the sample line loop SCOPED_TRACE(row) prints something like 21, with no hint that it is a row of the colour list or what that row is called. In the stored theme loop the last case has an empty theme name, so its trace has no text at all.

I want one place that turns a colour into text. ColourText first looks for the colour in a short table of the constants these tests use, and returns the constant's name with its number. Any other colour from 0 to 0xFFFFFF is written as its three parts. Red comes out as "clRed = 255" and RGB(1, 2, 3) as "RGB(1, 2, 3) = 197121".

The number stays in the text on purpose. The theme and profile files store colours as decimal numbers, so somebody comparing a failure with such a file needs that form too. It also guarantees that two different colours never give the same text, even if the name table held a mistake.

System colours need care. They are negative, and their low byte is an index into the system's colours and not a red part. Writing one as RGB would name a colour that doesn't exist. Negative numbers without a name in the table, and numbers above 0xFFFFFF, therefore come out as "colour" followed by the number. ColorBoxNone is in the table, because the colour box loop uses it as a value that stands for no colour.

For the comparison itself I considered wrapping both sides, as in EXPECT_EQ(ColourText(a), ColourText(b)). That would be short, but it would make the check compare strings, and its strength would then rest on the formatting code. Streaming a description after every EXPECT_EQ is the other obvious way, but each check would have to repeat both of its operands, and a later change to one of them could easily miss the copy.

GoogleTest's EXPECT_PRED_FORMAT2 fits better. It passes the source text of both arguments and their values to a function that returns an AssertionResult. SameColour compares the two integers with ==, exactly as EXPECT_EQ does now, and builds the text only when they differ. It is also non-fatal, like EXPECT_EQ, so the checks that follow in the same row still run. I call the macro directly and do not hide it behind one of my own.

With that in place, the background example above gives the expression page->Viewer->BGColor() on the first line, then "Actual: clBlack = 0", then "Expected: clLime = 65280 (clLime)". Where the expected value comes from a table, the text in brackets is more useful: it reads rows[i].background, for instance, beside the colour that this field holds for the failing scheme.

The theme file round trip compares every field of two colour sets and streams the field's key after the check. EXPECT_PRED_FORMAT2 accepts streamed text in the same way, so the key stays in the failure, next to colours that can now be read. The macro is also a single statement, so the for loop there needs no braces.

For the traces, the colour box loop uses ColourText. The stored theme loop puts "THEME=" before the name, the same key that the loop writes into the profile text, so the case with an empty name now shows as "THEME=". The sample line loop uses ColourRowText, which takes the row's text from ColourRows. TColourRow documents its Text field as the text of the row in the colour list, so I don't need a second table of names. I use at() there, so a wrong row number in the test's own table raises an exception and does not read past the array.

Checks on indexes, texts and enabled states in these loops stay with EXPECT_EQ, because their values read well as they are. The colour row of the clicked sample line is an index too, so that check also keeps its form, and just the swatch check after it changes.

The formatting needs a test of its own, because its output is otherwise seen just when something else is already broken. The cases worth pinning are black, whose number is 0, white as the highest RGB value, the number directly above white, a named system colour, a system colour without a name, and ordinary RGB values. The case RGB(249, 253, 255) has three different parts, so a swap of red and blue would show up there.

The same test should call SameColour directly. Equal colours must succeed even when one is written as clRed and the other as RGB(255, 0, 0). For different colours the result must be false, and its complete message is compared, so the order of actual and expected can't be turned round unnoticed. None of this touches the pages, so the existing cases should pass or fail exactly as they do now.

@@ -58,6 +58,80 @@
     return ini.ReadString(section, key, "<none>");
 }
 
+// ---- colours in failure texts -------------------------------------------------------
+
+// A colour as a failed check names it: its constant when the tests use one
+// for it, else its three parts. The number follows in either case, since
+// that is what the profile and theme files hold.
+std::string ColourText(TColor colour)
+{
+    const std::pair<TColor, const char*> named[] = {
+        {clBlack, "clBlack"},   {clMaroon, "clMaroon"}, {clGreen, "clGreen"},
+        {clNavy, "clNavy"},     {clPurple, "clPurple"}, {clTeal, "clTeal"},
+        {clGray, "clGray"},     {clSilver, "clSilver"}, {clRed, "clRed"},
+        {clLime, "clLime"},     {clAqua, "clAqua"},     {clWhite, "clWhite"},
+        {clWindow, "clWindow"}, {clWindowText, "clWindowText"},
+        {clBtnFace, "clBtnFace"}, {ColorBoxNone, "ColorBoxNone"},
+    };
+    const std::string number = std::to_string(colour);
+    for (const auto& [value, name] : named)
+        if (value == colour)
+            return std::string(name) + " = " + number;
+    // A system colour is negative and its low byte is an index, so it has no red, green and blue
+    // to show.
+    if (colour < 0 || colour > 0xFFFFFF)
+        return "colour " + number;
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ") = " + number;
+}
+
+// A row of the colour list as a failed check names it: its number and the
+// text the list shows for it.
+std::string ColourRowText(int row)
+{
+    return "row " + std::to_string(row) + " (" + ColourRows.at(size_t(row)).Text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure names
+// the two colours.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr, TColor actual,
+                                      TColor expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n    Actual: " << ColourText(actual)
+                                         << "\n  Expected: " << ColourText(expected) << " (" << expectedExpr << ")";
+}
+
+TEST(ColourMessages, NameTheColoursAndTheRow)
+{
+    struct Row {
+        TColor colour;
+        const char* text;
+    };
+    // White is the highest number with three parts; the one after it and the system colour without
+    // a name here are given as plain numbers.
+    const Row rows[] = {
+        {clBlack, "clBlack = 0"},
+        {clRed, "clRed = 255"},
+        {clWhite, "clWhite = 16777215"},
+        {clWindowText, "clWindowText = -2147483640"},
+        {RGB(1, 2, 3), "RGB(1, 2, 3) = 197121"},
+        {RGB(249, 253, 255), "RGB(249, 253, 255) = 16776697"},
+        {TColor(0x1000000), "colour 16777216"},
+        {TColor(-2147483646), "colour -2147483646"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ColourText(r.colour), r.text);
+    EXPECT_EQ(ColourRowText(0), std::string("row 0 (") + ColourRows[0].Text + ")");
+
+    // The way a colour is written makes no difference, just its value.
+    EXPECT_TRUE(SameColour("a", "b", clRed, RGB(255, 0, 0)));
+    const ::testing::AssertionResult differ = SameColour("swatch", "wanted", RGB(1, 2, 3), clRed);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "swatch\n    Actual: RGB(1, 2, 3) = 197121\n  Expected: clRed = 255 (wanted)");
+}
+
 // ---- the colour box ---------------------------------------------------------------
 
 TEST(ColorComboBox, ListedColoursSelectTheirEntryOthersBecomeTheCustomOne)
@@ -86,14 +160,14 @@
     // The same two boxes serve all rows, so each colour also has to replace what the row before
     // left in the custom entry.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.colour);
+        SCOPED_TRACE(ColourText(r.colour));
         plain.SetSelectedColor(r.colour);
         withNone.SetSelectedColor(r.colour);
         EXPECT_EQ(plain.currentIndex(), r.plainIndex < 0 ? plain.CustomIndex() : r.plainIndex);
         EXPECT_EQ(withNone.currentIndex(), r.withNoneIndex < 0 ? withNone.CustomIndex() : r.withNoneIndex);
         // Whatever the entry, the colour comes back as it was given.
-        EXPECT_EQ(plain.SelectedColor(), r.colour);
-        EXPECT_EQ(withNone.SelectedColor(), r.colour);
+        EXPECT_PRED_FORMAT2(SameColour, plain.SelectedColor(), r.colour);
+        EXPECT_PRED_FORMAT2(SameColour, withNone.SelectedColor(), r.colour);
     }
 }
 
@@ -425,7 +499,7 @@
     TColorSet back = BuiltInColorSchemes[0];
     ASSERT_TRUE(ReadColourTheme(Theme("round.thm"), back));
     for (int i = 0; i < ColorSetCount; ++i)
-        EXPECT_EQ(ColorSetField(back, i), ColorSetField(set, i)) << ColorSetKeys[size_t(i)];
+        EXPECT_PRED_FORMAT2(SameColour, ColorSetField(back, i), ColorSetField(set, i)) << ColorSetKeys[size_t(i)];
     const std::string text = TextOf(Theme("round.thm"));
     // The match must be at position 0, which fixes the order of the two sections and the first key
     // of the colours.
@@ -495,19 +569,20 @@
         {"", ""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.theme);
+        // With the key in front, the row with the empty name has a text too.
+        SCOPED_TRACE(std::string("THEME=") + r.theme);
         // The colours, red text and a lime background (65280), differ from those of the named
         // themes, so a page that applied the theme while loading would be noticed.
         Load(std::string("[ColorSet]\r\naction=255\r\naviewer=65280\r\nTHEME=") + r.theme + "\r\n");
         EXPECT_EQ(page->RzComboBox1->currentText(), r.shown);
         EXPECT_EQ(page->Button4->isEnabled(), *r.shown != 0);
-        EXPECT_EQ(page->Colours().action, clRed);
-        EXPECT_EQ(page->Viewer->BGColor(), clLime);
+        EXPECT_PRED_FORMAT2(SameColour, page->Colours().action, clRed);
+        EXPECT_PRED_FORMAT2(SameColour, page->Viewer->BGColor(), clLime);
         // Row 0 is the action colour, so the swatch and the colour the dialog would start with are
         // both red.
         EXPECT_EQ(page->ListBox1->currentRow(), 0);
-        EXPECT_EQ(page->SwatchColour(), clRed);
-        EXPECT_EQ(page->DialogColour(), clRed);
+        EXPECT_PRED_FORMAT2(SameColour, page->SwatchColour(), clRed);
+        EXPECT_PRED_FORMAT2(SameColour, page->DialogColour(), clRed);
         EXPECT_EQ(page->Viewer->Lines.Count(), 10);
     }
 }
@@ -533,13 +608,13 @@
         SCOPED_TRACE(rows[i].entry);
         EXPECT_EQ(page->RzComboBox1->itemText(i), rows[i].entry);
         Choose(rows[i].entry);
-        EXPECT_EQ(page->Colours().action, rows[i].action);
-        EXPECT_EQ(page->Colours().whois, rows[i].whois);
-        EXPECT_EQ(page->Viewer->BGColor(), rows[i].background);
+        EXPECT_PRED_FORMAT2(SameColour, page->Colours().action, rows[i].action);
+        EXPECT_PRED_FORMAT2(SameColour, page->Colours().whois, rows[i].whois);
+        EXPECT_PRED_FORMAT2(SameColour, page->Viewer->BGColor(), rows[i].background);
         // The sample console has to follow the choice at once, not just the page's own set of
         // colours.
-        EXPECT_EQ(page->Viewer->Colors().Action, rows[i].action);
-        EXPECT_EQ(page->SwatchColour(), rows[i].action); // row 0 stays selected
+        EXPECT_PRED_FORMAT2(SameColour, page->Viewer->Colors().Action, rows[i].action);
+        EXPECT_PRED_FORMAT2(SameColour, page->SwatchColour(), rows[i].action); // row 0 stays selected
     }
 }
 
@@ -688,7 +763,7 @@
     };
     const std::pair<TLineType, int> rows[] = {{ltQuit, 21}, {ltJoin, 9}, {ltOwn, 18}, {ltCTCP, 1}, {ltInfo2, 6}};
     for (const auto& [kind, row] : rows) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(ColourRowText(row));
         const int y = yOf(kind);
         ASSERT_GE(y, 0);
         // Row 3 is none of the expected rows, so the selection can be right only if the click
@@ -696,7 +771,7 @@
         page->ListBox1->setCurrentRow(3);
         QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(20, y));
         EXPECT_EQ(page->ListBox1->currentRow(), row);
-        EXPECT_EQ(page->SwatchColour(), page->RowColour(row));
+        EXPECT_PRED_FORMAT2(SameColour, page->SwatchColour(), page->RowColour(row));
     }
     // A line type without a colour row of its own gives -1.
     EXPECT_EQ(TOpColours::RowOfLineType(ltKick), -1);
